The header room test accepts any answer but 1 from an update once the room is full, and it inspects the file only after close. It should verify that such updates keep reporting full, write nothing, and leave a stopped recording readable up to the last update that fitted.

The comment above PastTheRoomTheHeaderGoesToTheEnd says that updates past the room "say so and write nothing", but the loop checks neither claim properly. It records in full the first i at which updateMovieAtom answers kHeaderRoomFull, and after that it only asserts that updated is not 1. The file's bytes are examined only after m.close(), when the header has moved behind the media data. An update that spoils the header in the room would therefore go unnoticed, although that header is all a recorder has if it is killed after outgrowing its room.

Suppose the updates answer 0 up to i = 49, kHeaderRoomFull at 50 and 0 again at 51. The present loop sets full to 50 and passes, because 0 is not 1. With the expected answer tied to full, the loop fails at 51, where kHeaderRoomFull is due. Now suppose the answers are right but the update at 50 overwrites part of the room. The present test can still pass, since close writes the header elsewhere. Comparing the bytes before and after the update catches the overwrite at once.

The contract of updateMovieAtom supports both expectations: kHeaderRoomFull means that nothing is written, and a reader sees the movie atom of the last call that returned 0. The tables grow with each frame and sound block, so an atom that no longer fits should not fit again later. The stream may still hold bytes of the frame just written, so I flush it before taking the copy; otherwise those bytes could look like the update's own output. I flush again before comparing, so that anything the update did write is in file.bytes.

Before close, I also open the bytes as a reader would find them after a kill. The last update that fitted ran at i = full - 1 and so covered full frames. With full at 50, the file must open as a movie with 50 intact frames and 500 sound samples, not 400 frames and not none. The watching approach, which opens the file after every write, would be heavier than needed here, because one look at the end shows what all the refused updates left behind. The checks after close stay as they are, and the test's comment gains the stopped case.

@@ -118,6 +118,7 @@
 
 // The room outgrows: updates say so and write nothing, and close puts the
 // header after the media data and leaves the room free space, one header.
+// Stopped before that close, the file opens with the last update that fitted.
 // An update before the first frame leaves the frames that follow counted.
 TEST(WriterHeaderRoom, PastTheRoomTheHeaderGoesToTheEnd) {
     MemoryStream file;
@@ -129,12 +130,25 @@
     int full = -1;
     for (int i = 0; i < 400; ++i) {
         writeFrameAndSound(m, i);
+        // Flushed first, so that only the update's own writes can differ.
+        ASSERT_EQ(std::fflush(file.stream), 0);
+        const Bytes before = file.bytes;
         const int updated = m.updateMovieAtom();
         if (updated == kHeaderRoomFull && full < 0)
             full = i;
-        ASSERT_NE(updated, 1);
+        ASSERT_EQ(updated, full < 0 ? 0 : kHeaderRoomFull) << "frame " << i;
+        if (full >= 0) {
+            ASSERT_EQ(std::fflush(file.stream), 0);
+            ASSERT_TRUE(file.bytes == before) << "frame " << i;
+        }
     }
     EXPECT_GT(full, 0);
+    // The update before the first refused one covered frames 0 to full - 1.
+    const Opened stopped = open(file.bytes);
+    EXPECT_TRUE(stopped.movie);
+    EXPECT_EQ(stopped.frames, full);
+    EXPECT_EQ(stopped.sound, 10LL * full);
+    EXPECT_TRUE(stopped.framesIntact);
     ASSERT_EQ(m.close(), 0);
     EXPECT_EQ(topLevel(file.bytes), (std::vector<std::string>{"free", "mdat", "moov"}));
     const Opened o = open(file.bytes);
